Correct the Scottish premier division's split. The championship and relegation groups are picked before the table has been sorted for that evening's results, so a club that climbs into sixth place in its 33rd match can still be sent to the relegation group. A split that cannot get both group calendars should also create no fixtures, because the split is tried again the next evening.

SCO_PRM::daily_update calls split_league before TABLE_LEAGUE::daily_update, so that the base update already sees the new fixtures. In this program a played fixture only adds to a club's totals, and it is the evening's daily update that sorts the table. When the last of the 33rd matches is played, ready_to_split therefore already counts it, but the rows are still in the order of the previous sort. split_league fills top and bottom by row index, so it divides the clubs by an order that leaves out the results which triggered the split.

Take a club in 7th place, at index 6, with 44 points, and a club in 6th place, at index 5, with 45. The first wins its 33rd match and the second loses, so the totals become 47 and 45. Under the present lines index 5 still holds the club with 45 points, which goes to the championship group, while the club with 47 goes to the relegation group. If the table is sorted first, the club with 47 points stands at index 5 and is placed in the top group. The error matters beyond the fixtures, because the order after the split depends on a club's place after its 33rd match, so a club could be ranked with one group while playing against the other.

I sort at the start of split_league instead of running the base update first. Reversing the two calls in daily_update would lose the ordering that its comment asks for, and the base update could probably treat the season as finished while the group fixtures do not exist yet. Sorting inside split_league also covers a direct call to it. The base update will sort again later the same evening, which costs little for twelve rows.

The group loop has a related weakness. It creates one calendar, makes that group's fixtures and only then asks for the second calendar. If the second request fails, the function returns with round_count still 3 although the championship fixtures already exist, since a LEAGUE_STAGE given a calendar makes its fixture list at once. The next evening passes the same test in daily_update and makes those fixtures again. The two calendars probably succeed or fail together in practice, but the order of work should not depend on that. Obtaining both schedules before making any fixtures turns a failure into a clean retry, and each group still uses its own schedule and round code.

A test should give the 6th and 7th clubs totals that reverse their row order, run the evening update and check which group each one's new fixtures belong to. A table already in the right order should give the same groups as now. The comments on daily_update and split_league need to say who sorts the table, because the present wording, "the table as it stands", describes the faulty behaviour.

@@ -292,16 +292,20 @@
 {
     // Checked in the evening. A round_count of 3 means the split is still to come, and
     // split_league raises it to 4, so it is not done twice. It runs before the base update, which
-    // then already sees the new fixtures.
+    // then already sees the new fixtures. The base update is also what sorts the table for today's
+    // results, so split_league has to sort it for itself.
     if (evening && round_count == 3 && ready_to_split()) split_league();
     return TABLE_LEAGUE::daily_update(today, evening);
 }
 
-// Takes the groups from the table as it stands, makes a single round of fixtures for each, then
+// Sorts the table, takes the groups from it, makes a single round of fixtures for each, then
 // switches the league to its after-split state. That state is round_count 4 together with the
 // order hook.
 void SCO_PRM::split_league()
 {
+    // A played match only adds to the totals, so the rows may still be in the order they had before
+    // the last of the 33rd matches. The groups must follow from those results too.
+    sort_table();
     std::array<std::int32_t, group_size> top{};
     std::array<std::int32_t, group_size> bottom{};
     for (int i = 0; i < group_size; ++i) {
@@ -311,11 +315,14 @@
         // leader.
         bottom[static_cast<std::size_t>(i)] = +table[table.size() - 1 - static_cast<std::size_t>(i)].team;
     }
+    // Both calendars are made before any fixture. If one cannot be made the function leaves before
+    // round_count changes, so the league does not count as split and the next evening tries again;
+    // fixtures already made for the other group would then be made twice.
+    std::array<COMP_SCHEDULE, 2> schedules;
+    for (int group = 0; group < 2; ++group)
+        if (!create_schedule(group, schedules[static_cast<std::size_t>(group)])) return;
     for (int group = 0; group < 2; ++group) {
-        COMP_SCHEDULE schedule;
-        // If a calendar cannot be made the function leaves before round_count changes, so the
-        // league does not count as split.
-        if (!create_schedule(group, schedule)) return;
+        const COMP_SCHEDULE& schedule = schedules[static_cast<std::size_t>(group)];
         LEAGUE_STAGE_SETTINGS settings = parent_stage_settings(*this, group_size, 1, -1, schedule.round_code);
         // The group gets the same numbers of promotion, play-off and relegation places as the
         // parent league.
